preprocess_spirv and rename_spirv_string become disproportionately slow on large modules with many matching instructions, because every match shifts everything that follows it in the module. A shader with many user-type decorations pays for its whole remaining size once per decoration. Both functions should take time proportional to the bytes they read and produce, however many instructions match. The resulting bytes, the warnings and their order must stay as they are today, including for a last instruction that claims more words than the buffer holds. A module without a match must be left untouched.

Both functions change the size of the module while they walk over it. preprocess_spirv calls remove_instruction, which is a vector erase in the middle of the buffer, and rename_spirv_string does the same erase followed by an insert at the same position. Each of these operations moves all bytes behind the instruction, so the total work is roughly the number of matches multiplied by the size of what follows them.

The module layout makes this worse. In SPIR-V, extensions, debug strings and decorations all come before the types and function bodies, so the matching instructions sit near the front and the bulk of the module lies behind them. Almost every erase therefore moves almost the whole module.

A concrete input shows the scale. Take a module with a 20-byte header, one OpExtension for SPV_GOOGLE_user_type, which is 7 words or 28 bytes, then 1,000 user-type decorations of 4 words each, then 1,000,000 bytes of other instructions. Today the extension's erase moves 1,016,000 bytes. The decoration erases each move the trailing 1,000,000 bytes plus the decorations still waiting, which adds up to about 1,008,000,000 bytes. The result is a module of 1,000,020 bytes and one warning.

The cause is that the walk and the output share one buffer. Step::Again exists only for that reason: after a removal the next instruction has slid down to the current offset, so the walk must look at the same offset again. If the source stays still during the walk and the result is collected elsewhere, each byte needs to be copied once, and the revisiting is no longer needed.

So I add a small class, ModuleRewriter, that holds a reference to the source, a rebuilt buffer and the source offset up to which everything is accounted for. Its drop function copies the run of kept bytes before the instruction and then moves that offset past the instruction. Its replace function does the same and appends the new instruction. At the end, take copies the remaining run and hands the buffer over. For the module above, this copies the 20 header bytes once and the 1,000,000 trailing bytes once, and the result and the warning are identical.

I considered compacting in place with a read cursor and a write cursor. That needs no second buffer and works well for preprocess_spirv, which only shrinks the module. It does not work for rename_spirv_string, because the new text may be longer than the old one, and the write cursor would then overrun bytes that have not been read yet. Two different mechanisms for the same walk seem worse to me than one temporary buffer of about the module's size.

The rename case looks like this. An OpString with result id 9 and the text "in" takes 3 words, and its first word is 0x00030007. Renaming it to "shader.frag" needs 3 literal words for 11 characters and the terminator, so the new instruction is 5 words and starts with 0x00050007. Today the 12 old bytes are erased, 20 bytes are inserted, and the walk reads the new instruction again just to step over it. With the rewriter, the same 20 bytes go to the rebuilt buffer, and the walk steps over the 12 source bytes by the old word count.

Reading the function's own output back is a fragile habit in itself. The walk ends today only because the renamed text does not match `from` when it is visited again. Once the walk reads nothing but the source, it always advances by at least one word, whatever the replacement contains. The early return for equal names stays, because it still saves pointless work.

The reads have to see the same bytes as before. string_at and word are bounded by the buffer, so on a malformed instruction they may look into the instructions that follow. Today those following bytes have not been touched yet when an instruction is visited, because all changes happen at or before the current offset. Reading from the untouched source therefore gives the same answers, even for malformed input.

The truncated last instruction needs the same clamp as before. Suppose it claims 10 words and only 3 are left in the buffer. remove_instruction takes the smaller of the module size and the claimed end, and drop does the same with the source size. The final copy in take then covers an empty range instead of running backwards past the end. If a walk stops early at a zero word count, take copies everything from the last dropped instruction onwards, including that word, so the unread remainder is kept as it is today.

A module with no match should not cost a copy. An instruction always starts after the header and has at least one word, so the consumed offset is above zero as soon as anything has been dropped. That lets changed test for zero without a separate flag, and rewrite_instructions assigns the module only in that case. The rebuilt buffer is also reserved at the first drop, not at construction, so an untouched module causes no allocation for it.

The encoding of the new OpString moves into make_string_instruction, which takes the id and the text. The length formula is the same: two words, then the text size divided by four, plus one word that guarantees the terminator. The missing-id fallback of 0 also stays. The renamed bytes are now built per match instead of once up front, which is a small cost proportional to what is written anyway, and nothing is built when no string matches.

With Step::Again gone, Step has just Next and Stop, and the loop in walk_instructions always advances unless it stops. Its comment has to change too, since it describes the revisiting. I state there that a visitor may overwrite words but must not resize the module, because that is the rule the walk now depends on. Callers keep the same signatures. The one thing that differs for them is that a changed module may now own a different allocation, so a raw pointer taken beforehand must not be reused; the old insert could already reallocate, and I think it is unlikely that anything relies on this.

Tests should compare whole byte vectors, not only sizes. Useful cases are adjacent matches, a match directly after the header, a match as the final instruction, a truncated final match, and a zero word count after a match with further bytes behind it. For renaming, I would cover a longer, a shorter and an equally long text, as well as two matching strings with different ids. A module without a match should come back equal to its input. I would not assert on timing, because that makes a test unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,11 @@
     size_t offset;
 };
 
-enum class Step { Next, Stop, Again };
+enum class Step { Next, Stop };
 
 // Visits every instruction after the header. A zero word count ends the walk,
-// as does the end of the buffer. Step::Again revisits the same offset, for a
-// visitor that has just removed the instruction from the module.
+// as does the end of the buffer. A visitor may overwrite words of the module
+// but must not resize it; rewrite_instructions is there for that.
 template <typename Visitor>
 void walk_instructions(const Bytes& module, Visitor visit) {
     size_t offset = HEADER_BYTES;
@@ -68,9 +69,8 @@
         Instruction instruction(module, offset);
         uint32_t count = instruction.word_count();
         if (count == 0) return;
-        Step step = visit(instruction);
-        if (step == Step::Stop) return;
-        if (step == Step::Next) offset += count * WORD_BYTES;
+        if (visit(instruction) == Step::Stop) return;
+        offset += count * WORD_BYTES;
     }
 }
 
@@ -99,10 +99,65 @@
     return false;
 }
 
-void remove_instruction(Bytes& module, const Instruction& instruction) {
-    size_t begin = instruction.start();
-    size_t end = std::min(module.size(), instruction.word_offset(instruction.word_count()));
-    module.erase(module.begin() + begin, module.begin() + end);
+// Collects a changed copy of a module in one forward pass. The source stays
+// untouched, and each kept byte is copied once however many instructions are
+// dropped or replaced. Instructions must be handed over in source order.
+class ModuleRewriter {
+public:
+    explicit ModuleRewriter(const Bytes& source_in) : source(source_in) {}
+
+    // An instruction that claims more words than the buffer holds ends with it.
+    void drop(const Instruction& instruction) {
+        if (!changed()) rebuilt.reserve(source.size());
+        copy_up_to(instruction.start());
+        consumed = std::min(source.size(), instruction.word_offset(instruction.word_count()));
+    }
+
+    void replace(const Instruction& instruction, const Bytes& replacement) {
+        drop(instruction);
+        rebuilt.insert(rebuilt.end(), replacement.begin(), replacement.end());
+    }
+
+    // Instructions lie behind the header, so dropping one always consumes bytes.
+    bool changed() const { return consumed != 0; }
+
+    // Completes the copy with the rest of the source and hands it over.
+    Bytes take() {
+        copy_up_to(source.size());
+        return std::move(rebuilt);
+    }
+
+private:
+    void copy_up_to(size_t end) {
+        rebuilt.insert(rebuilt.end(), source.begin() + consumed, source.begin() + end);
+        consumed = end;
+    }
+
+    const Bytes& source;
+    Bytes rebuilt;
+    size_t consumed = 0;
+};
+
+// Visits every instruction together with a rewriter that can drop or replace
+// it. The module is assigned only when the visitor changed something.
+template <typename Visitor>
+void rewrite_instructions(Bytes& module, Visitor visit) {
+    ModuleRewriter rewriter(module);
+    walk_instructions(module, [&](const Instruction& instruction) {
+        visit(instruction, rewriter);
+        return Step::Next;
+    });
+    if (rewriter.changed()) module = rewriter.take();
+}
+
+// The literal is NUL-terminated and padded with NULs to whole words.
+Bytes make_string_instruction(uint32_t id, const std::string& text) {
+    const size_t words = 2 + text.size() / WORD_BYTES + 1;
+    Bytes encoded(words * WORD_BYTES, 0);
+    write_word(encoded, 0, static_cast<uint32_t>(words) << 16 | spv::OpString);
+    write_word(encoded, WORD_BYTES, id);
+    std::copy(text.begin(), text.end(), encoded.begin() + 2 * WORD_BYTES);
+    return encoded;
 }
 
 bool is_spec_id_for(const Instruction& instruction, uint32_t location) {
@@ -186,16 +241,15 @@
 std::vector<std::string> preprocess_spirv(Bytes& module) {
     std::vector<std::string> warnings;
     if (!has_spirv_magic(module)) return warnings;
-    walk_instructions(module, [&](const Instruction& instruction) {
+    rewrite_instructions(module, [&](const Instruction& instruction, ModuleRewriter& rewriter) {
         if (instruction.opcode() == spv::OpExtension) {
             std::string name = instruction.string_at(1);
-            if (!is_stripped_extension(name)) return Step::Next;
+            if (!is_stripped_extension(name)) return;
             warnings.push_back("0:1: X0004: " + name + " semantic extension is not supported");
         } else if (!is_user_type_decoration(instruction)) {
-            return Step::Next;
+            return;
         }
-        remove_instruction(module, instruction);
-        return Step::Again;
+        rewriter.drop(instruction);
     });
     return warnings;
 }
@@ -260,17 +314,8 @@
 
 void rename_spirv_string(Bytes& module, const std::string& from, const std::string& to) {
     if (!has_spirv_magic(module) || from == to) return;
-    // The literal is NUL-terminated and padded with NULs to whole words.
-    Bytes renamed(WORD_BYTES * 2 + (to.size() / WORD_BYTES + 1) * WORD_BYTES, 0);
-    std::copy(to.begin(), to.end(), renamed.begin() + 2 * WORD_BYTES);
-    walk_instructions(module, [&](const Instruction& instruction) {
-        if (instruction.opcode() != spv::OpString || instruction.string_at(2) != from) return Step::Next;
-        const uint32_t words = static_cast<uint32_t>(renamed.size() / WORD_BYTES);
-        write_word(renamed, 0, words << 16 | spv::OpString);
-        write_word(renamed, WORD_BYTES, instruction.word(1).value_or(0));
-        const size_t start = instruction.start();
-        remove_instruction(module, instruction);
-        module.insert(module.begin() + static_cast<std::ptrdiff_t>(start), renamed.begin(), renamed.end());
-        return Step::Again;  // now the renamed one, to step over it by its own size
-    });
-}
+    rewrite_instructions(module, [&](const Instruction& instruction, ModuleRewriter& rewriter) {
+        if (instruction.opcode() != spv::OpString || instruction.string_at(2) != from) return;
+        rewriter.replace(instruction, make_string_instruction(instruction.word(1).value_or(0), to));
+    });
+}
